The ratios printed after a benchmark run ignore most of the measurements when benchmarks are repeated. If a program reports several repetitions of a benchmark, the ratio rests on the last repetition alone, so one disturbed repetition can decide whether a goal looks met, and nothing shows how much the figures varied.

With repetitions, each printed ratio should compare the medians of the two benchmarks' repetitions. It should also show the lowest and highest ratio those repetitions allow, and how many there were of each. The ratio output of benchmarks that ran once should stay exactly as it is.

`ReportRuns` receives each finished run and stores its real time per iteration, in seconds, with `seconds_[run.benchmark_name()] = ...`. The map holds one `double` per name. When the library repeats a benchmark, every repetition arrives as an iteration run under the same name, so each assignment overwrites the one before it. By the time `PrintRatios` looks up the numerator and the denominator, only the last successful repetition of each is left.

That defeats the purpose of repeating. Someone asks for repetitions because a single measurement is noisy, and the console output shows them all, yet the ratio is as noisy as with one run. It matters most where a run is short: the loading benchmark registers a ratio on a name ending in `iterations:5`, so each repetition averages very few iterations. A reader comparing the ratio with its goal also has no hint that it comes from one sample out of several.

Suppose the numerator takes 10, 11 and 30 ms over three repetitions, the last one disturbed, and the denominator takes 5, 4 and 5.5 ms. The present lines keep 30 and 5.5 and print 5.45x. With medians the figures are 11 and 5, so the ratio is 2.2x. The repetitions allow anything from 10 / 5.5 to 30 / 4, so the range reads 1.82x to 7.5x. The reader then sees both the representative figure and that the measurement was unsteady.

The map therefore has to keep every time instead of one, which means a `std::vector<double>` per name and a `push_back` in `ReportRuns`. The condition in front of it stays: failed runs are still skipped, and so are runs that are not iteration runs. A benchmark with one failed repetition simply contributes fewer samples, which is why I print the two counts separately and don't assume they are equal.

The library computes a median of its own and reports it as an aggregate run, and I could pick that up instead of skipping it. I prefer to work from the samples. The aggregate has a different run type and probably a different printed name, so it would need its own matching rule, and the range needs the fastest and slowest times anyway. A run asked to report aggregates only probably gives the reporter no iteration runs, and so still no ratios; that behaviour isn't touched here. I also choose the median over the mean, because the mean of 10, 11 and 30 is 17 ms and would still let the one disturbed repetition pull the ratio up.

A small helper, `Summarize`, sorts a copy of the samples and returns the median, the fastest and the slowest. For an even count the median is the mean of the two middle values, so 10 and 14 ms give 12 ms. It needs at least one sample, and that holds because an entry in the map only comes into being through `push_back`. For one sample all three figures are that sample itself, so times of 12 and 4 ms give 3x under the present lines and under the new ones. Sorting needs `<algorithm>`, which becomes a new include.

The guard against a denominator of zero now has to look at the median, since that is what the ratio divides by. The upper end of the range divides by the fastest denominator time, which could be zero even when the median is positive, so the range needs a check of its own. In that case I leave the range out and still print the ratio, because the median comparison remains valid.

For the output, the existing line keeps its format string and its argument order, with only the two times replaced by medians. The range goes on a line of its own underneath, indented by an empty label of the same width so that the figures align. It is printed only when at least one side has more than one sample, so benchmarks that ran once produce the same text as today. The line also says that the figures above it are medians, which spares the shared heading a second wording.

The cases worth pinning down are these: a single run prints one line per ratio with the same value as before, an odd number of repetitions takes the middle time, an even number averages the two middle times, and sides with different counts report both. The order in which the repetitions arrive must not affect the result. Since all of this sits in an unnamed namespace beside `Reporter`, the practical check is to run one of the benchmark programs with and without `--benchmark_repetitions` and work the ratio out by hand from the times on the console.

@@ -2,6 +2,7 @@
 // console output, then the ratios the program registered (BenchRatios.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,14 +24,33 @@
   return ratios;
 }
 
-// The console output, keeping each run's real time per iteration in
+// What the repetitions of one run took: real times per iteration, in
 // seconds.
+struct Times {
+  double median, fastest, slowest;
+};
+
+// Sums up the times of a run's repetitions, one at least. An even number
+// of them has no middle one: the median is then the mean of the two
+// around the middle.
+Times Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  const double median =
+      samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+  return Times{median, samples.front(), samples.back()};
+}
+
+// The console output, keeping the real time per iteration of each run, in
+// seconds, for every repetition of it.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      seconds_[run.benchmark_name()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // Repetitions come under one name.
+      samples_[run.benchmark_name()].push_back(run.GetAdjustedRealTime() /
+                                               benchmark::GetTimeUnitMultiplier(run.time_unit));
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -38,21 +58,33 @@
   void PrintRatios() const {
     bool header = false;
     for (const Ratio& r : Registered()) {
-      const auto a = seconds_.find(r.numerator);
-      const auto b = seconds_.find(r.denominator);
-      if (a == seconds_.end() || b == seconds_.end() || b->second <= 0.0) continue;
+      const auto a = samples_.find(r.numerator);
+      const auto b = samples_.find(r.denominator);
+      if (a == samples_.end() || b == samples_.end()) continue;
+      const Times first = Summarize(a->second);
+      const Times second = Summarize(b->second);
+      if (second.median <= 0.0) continue;
       if (!header) {
         std::printf("\nRatios (real time of the first run over the second's):\n");
         header = true;
       }
-      std::printf("  %-40s %8.3gx   (%s / %s)%s%s\n", r.label.c_str(), a->second / b->second, r.numerator.c_str(),
-                  r.denominator.c_str(), r.goal.empty() ? "" : "   goal: ", r.goal.c_str());
+      std::printf("  %-40s %8.3gx   (%s / %s)%s%s\n", r.label.c_str(), first.median / second.median,
+                  r.numerator.c_str(), r.denominator.c_str(), r.goal.empty() ? "" : "   goal: ", r.goal.c_str());
+      // The lowest and highest ratio any two repetitions give. Runs made
+      // once have no such range, nor has a denominator that took no time.
+      const bool repeated = a->second.size() > 1 || b->second.size() > 1;
+      if (repeated && second.fastest > 0.0) {
+        std::printf("  %-40s %8.3gx to %.3gx   (over %zu / %zu repetitions; medians above)\n", "",
+                    first.fastest / second.slowest, first.slowest / second.fastest, a->second.size(),
+                    b->second.size());
+      }
     }
     std::fflush(stdout);
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // By the run's name, one time for each repetition that succeeded.
+  std::map<std::string, std::vector<double>> samples_;
 };
 
 }  // namespace
